Writing a state record costs more than it should. The writer asks `DescribeField` about one code after another, and codes that have no field still go through the full table lookup. For the knock-out state, the persistence and restriction fields are described completely and then switched off when they hold that state's own value. Copying a state through the encoding pays the same price. Please make these cases cheap. The written bytes, accepted input and cleared values must stay as they are. It is fine if a switched-off field now comes back as an empty descriptor.

`DescribeField` is the function that runs most often when a state is saved. The generic writer goes through the codes in ascending order from 1 and asks the record about each one, and the default `Assign` copies a record through the same encoding. Anything `DescribeField` does for a code that yields nothing is therefore repeated for each state that is saved or copied that way.

At present its first statement is an unconditional call to `TTableRecord::DescribeField`. That call obtains the table from `Fields()`, where `table` is a function-local static, so each call has to pass the check that the static is already initialised. It then looks up the code's row. For a code without a row, the outcome of all this is a descriptor of kind `None`.

The second waste is limited to the knock-out state. For codes 2 and 5 the base first fills in a whole description, and only then does the switch compare `persistence` or `restriction` with the knock-out value and set `d.kind` to `TFieldKind::None`. The comparison needs only the member and a constant, so it can come first and make the description unnecessary.

The obstacle to answering early is that the rows exist only as an argument to the constructor of `table`, so nothing can ask which codes they cover without going through the table. The rows are already checked at compile time through `TFieldRows`, so I can produce them in a `consteval` function, `StateRows()`, and keep the result in the constant `kStateRows`. `Fields()` then builds its table from that constant. The row list remains the single place where codes are declared.

From `kStateRows` I derive `kCodeHasRow`, an array of flags indexed by code, and `HasRow()`, which does a bounds check and one array read. I prefer this to a handwritten list of gaps, because such a list would have to be updated with every new row, and a forgotten entry would silently drop a field from saved files. With the derived flags, a new row sets its own flag. The loop also respects `row.count`, so a row that covers a run of codes would mark the whole run.

I also considered answering `None` for any field that holds its default while writing. That would skip more work, but it would change what `DescribeField` reports for ordinary fields, and the defaults would then be compared in a second place. Some other user of the descriptors might rely on the present answer, so I leave those fields alone. The same caution keeps me from filling descriptors directly from `kStateRows`, since that would duplicate the table's own `Describe`.

Take code 6, which lies in the gap after code 5. Today it goes to the base, through `Fields()` and the lookup, and should come back with kind `None`. With the new lines, `HasRow(6)` is false, `d.Reset()` sets the kind to `None`, and the function returns without touching the table. I call `Reset()` rather than simply returning because the descriptor may still hold the previous code's field, and I do not want correctness to depend on who cleared it last.

Now take the knock-out state with `persistence` equal to 1, asked about code 2 by the writer. Today the base describes the field and the switch then turns its kind into `None`. Afterwards the comparison comes first and the descriptor is reset, so the kind is again `None`, but the name, size and data pointer are empty as well. That is the one difference a caller could observe, and a descriptor of kind `None` is not supposed to be used for anything. With `persistence` equal to 0, the comparison fails, the base describes the field, and it is written as before.

Codes 3 and 4 work differently, because there the description is needed and only its default changes. The base still has to run before `defaultInt` is replaced, otherwise it would overwrite the replacement. A knock-out color of 6 therefore still meets a default of 5 and is written, while a color of 5 is left out. Reading, and writing an ordinary state, go straight to the base once the code is known to have a row, so any stored value is still accepted.

The bounds in `HasRow()` matter because the code may come from a file. A negative code and a code above `kHighestCode` both fail the range check before the array is indexed. The last row is code 68, so `kHighestCode` is 68 and code 69 gets an empty descriptor. I compute the highest code from `code` and `count` because the row's `LastCode()` is not `constexpr`. Two `static_assert` lines guard the edges of the range and the presence of codes 2 to 5, on which the knock-out handling depends.

The order of definitions has to change a little. `Fields()` now follows the unnamed namespace, since it uses `kStateRows`, and the knock-out constants stay in that same namespace. The table is still built on first use inside `Fields()`, so there is no new dependency on the initialisation order of other files. `Clear` keeps its present body, and the default values in the rows are the same ones it starts from. I include `<array>` directly because the flags use `std::array` here.

Tests should pin the bytes, not the speed. A knock-out record that has just been cleared should write neither code 2 nor code 5, and setting `persistence` or `restriction` to 0 should make the respective chunk appear. A color of 6 on that state should survive a save and a load. At the descriptor level, codes 0, 6 and 69 should give kind `None` for both reading and writing, even when the descriptor passed in still describes another field. I expect a modest saving per code and have no measurement of it, so a benchmark over a full state catalog would be worth having before claiming a figure.

@@ -1,5 +1,7 @@
 // Record table of the states, with the knock-out state's own defaults.
 #include "player/data/LD_Status.h"
+
+#include <array>
 
 namespace qav {
 
@@ -8,11 +10,16 @@
 // field description used for writing leaves them out. Loading runs the common path and then
 // empties two messages for that state. A separate lookup turns a rank into the matching success
 // rate.
-const TFieldTable& TLcfStatusItem::Fields() {
+
+namespace {
+
+// The rows are made while compiling, so that DescribeField can tell which codes have one without
+// going through the table.
+consteval auto StateRows() {
   using T = TLcfStatusItem;
   // These defaults hold for ordinary states; Clear and DescribeField replace those of fields 2 to
   // 5 for the knock-out state.
-  static const TFieldTable table{TFieldRows{{
+  return TFieldRows{{
       StrField<&T::name>(1, "name", kOmitEmpty),
       BytesField<&T::persistence>(2, "persistence"),
       IntField<&T::color>(3, "color", 6),
@@ -55,11 +62,30 @@
       IntField<&T::spTurnPoints>(66, "spTurnPoints", 0),
       IntField<&T::spMapSteps>(67, "spMapSteps", 0),
       IntField<&T::spMapPoints>(68, "spMapPoints", 0),
-  }}};
-  return table;
+  }};
 }
 
-namespace {
+constexpr auto kStateRows = StateRows();
+constexpr int32_t kHighestCode = kStateRows.rows.back().code + kStateRows.rows.back().count - 1;
+
+// One flag per code from 0 to the highest, set where a row covers the code. The gaps between the
+// groups of rows, such as 6 to 10, stay false.
+constexpr auto kCodeHasRow = [] {
+  std::array<bool, kHighestCode + 1> has{};
+  for (const TFieldRow& row : kStateRows.rows) {
+    for (int32_t i = 0; i < row.count; ++i) has[row.code + i] = true;
+  }
+  return has;
+}();
+
+// The code may come from a file, so any value is allowed here.
+constexpr bool HasRow(int32_t code) {
+  return code >= 0 && code <= kHighestCode && kCodeHasRow[code];
+}
+
+static_assert(!HasRow(0) && HasRow(kHighestCode) && !HasRow(kHighestCode + 1));
+// DescribeField treats these codes specially for the knock-out state.
+static_assert(HasRow(2) && HasRow(3) && HasRow(4) && HasRow(5));
 
 // The knock-out state's cleared values, which its writer also leaves out.
 constexpr uint8_t kKnockOutPersistence = 1;
@@ -70,6 +96,11 @@
 constexpr uint8_t kKnockOutRestriction = 1;
 
 }  // namespace
+
+const TFieldTable& TLcfStatusItem::Fields() {
+  static const TFieldTable table{kStateRows};
+  return table;
+}
 
 void TLcfStatusItem::Clear() {
   TTableRecord::Clear();
@@ -83,23 +114,32 @@
 }
 
 void TLcfStatusItem::DescribeField(int32_t code, TCatalogVarData& d, bool reading) {
+  // The writer asks for the gaps between the rows too; they are answered without the table.
+  if (!HasRow(code)) {
+    d.Reset();
+    return;
+  }
+  // Reading keeps the plain description, so a stored value is accepted whatever it is. Ordinary
+  // states keep it for writing as well.
+  if (reading || ID != kKnockOutState) {
+    TTableRecord::DescribeField(code, d, reading);
+    return;
+  }
+  // A byte row has no integer default to swap, so the field is switched off when it holds the
+  // knock-out value, before any work goes into describing it. Any other value, such as 0, is
+  // still written.
+  if ((code == 2 && persistence == kKnockOutPersistence) ||
+      (code == 5 && restriction == kKnockOutRestriction)) {
+    d.Reset();
+    return;
+  }
   // The base fills in the description first; the changes below only adjust it.
   TTableRecord::DescribeField(code, d, reading);
-  // Reading keeps the plain description, so a stored value is accepted whatever it is.
-  if (reading || ID != kKnockOutState) return;
   switch (code) {
-    case 2:
-      // A byte row has no integer default to swap, so the field is switched off when it holds the
-      // knock-out value. Any other value, such as 0, is still written.
-      if (persistence == kKnockOutPersistence) d.kind = TFieldKind::None;
-      break;
     // With 5 as default, a color of 6 gets written. Under the table's default it would be left out
     // and come back as 5 after Clear.
     case 3: d.defaultInt = kKnockOutColor; break;
     case 4: d.defaultInt = kKnockOutPriority; break;
-    case 5:
-      if (restriction == kKnockOutRestriction) d.kind = TFieldKind::None;
-      break;
     default: break;
   }
 }
